A recordset promises that changes without Update are dropped, but the ADO engine leaves that to the host. ADO itself writes a half-edited row when MoveNext or AddNew is called, and refuses Close while an edit is in progress. So values that nobody confirmed can reach the database, and a plain Close can fail. Unconfirmed changes should be dropped when the recordset moves on, starts another row, is reopened, closed or destroyed. Loops that only read must not pay for extra host calls. Hosts that offer no way to cancel an edit should keep working as now.

The contract of the recordset interface is short: destroying a recordset closes it, and changes without `Update` are dropped. Here, `MoveNext`, `AddNew` and `Update` are forwarded to the host as they come, and `suelta` goes straight to the host's `Close`. Nothing remembers that a field has been written, so whatever the host does with a half-edited row is what the caller gets.

What ADO does with such a row is documented, and it goes against the contract. Moving off a row that is being edited makes ADO call `Update` by itself, and so does calling `AddNew` while another row is pending. `Close` goes the other way: in immediate update mode it raises an error while an edit is in progress.

Take a row whose amount is 10. The caller writes 25 through `Campo::Value`, decides against it and calls `MoveNext`. Today the only calls that reach the host are the property put, `MoveNext` and `EOF`, so ADO stores 25 on the way. With the change, `MoveNext` first reads `EditMode`, which is 1 for an edit in progress, then calls `CancelUpdate`, and only then moves. The row keeps its 10.

The second case is a row that the database refuses. The caller does `AddNew`, fills in a duplicate key, and `Update` raises. If the caller handles that error and starts the next row, today's `AddNew` makes ADO try the refused row again, so the same failure probably comes back from a call that has nothing to do with it. Under the new lines the refused row is cancelled and `AddNew` starts clean.

The closing path hides the problem more than it solves it. When a caller uses `Close` with an edit pending, ADO's refusal surfaces as a database error even though the caller did nothing wrong. When the destructor does it, `abandona` swallows the error, and the host's rows depend on the release of the last reference to go away. Cancelling first lets the ordinary `Close` succeed in both cases.

To drop changes I need to know that there are some. Asking the host for `EditMode` before every `MoveNext` would be the simplest answer, but each such question is a name lookup plus an `Invoke`, and recordsets here are read by the hundred thousand rows. So I keep a local flag and ask the host only once that flag is set. A loop that never writes pays for one pointer copy and a few local tests per row.

The flag has to live somewhere that both a field and the recordset can reach, because the writes happen inside `Campo` and the consequences happen in `Recordset`. I keep the declared members of `Recordset` as they are. Instead, `lee_campos` creates one small `Edicion` object per opening and gives every `Campo` a share of it, and `edicion_de` takes it back from the first field. That needs a `static_cast` to `Campo`, which is safe because `lee_campos` fills the vector with nothing else. A recordset without fields has no value to write, so a null pointer there simply means that there is nothing to drop.

The flag alone is not quite exact, which is why I still consult `EditMode` when it is set. I mark the row as changed just before the property put, since the host may have opened the edit even if it then rejects the value. The price is that a rejected value can leave the flag set with no edit in progress. `EditMode` answers 0 in that situation, and `CancelUpdate` is not called. The conversion by `valor_de` comes before the mark, so a value that has no form for the host never counts as a change.

Not every host object has to be the real ADO recordset, since the connection may create its own. I therefore test for both members with `tiene`. Without `EditMode` I assume that an edit is in progress and go on to cancel it. Without `CancelUpdate` there is nothing I can ask for, so the host gets the same `MoveNext`, `AddNew` or `Close` as before. I prefer that to raising 438, which would break hosts that work today.

When cancelling itself fails, the right reaction depends on the operation. In `MoveNext` and `AddNew` the error must go to the caller, because carrying on would let ADO write the very values that I am trying to drop. The flag stays set then, so the next attempt tries to cancel again. In `suelta` the rows have to be closed regardless, so I ignore that failure and let the result of `Close` decide.

`Update` clears the flag only after the host has accepted the row. After a refusal the edit is still pending, which lets the caller correct a field and call `Update` again. It also lets a later `Close` or `AddNew` discard the row if the caller gives up.

The order inside `suelta` needs care. The fields are released first and `m_filas` is emptied before the host is called, so that the object counts as closed even if the host fails. I keep that order, but the shared `Edicion` has to be taken before `m_campos.clear()`, otherwise the knowledge disappears with the fields. `Open` and `Close` both go through `suelta`, and so does `abandona`, so all of them gain the behaviour without logic of their own.

One consequence is visible to callers. Opening an empty result, calling `AddNew` and then `MoveNext` currently makes ADO insert the row and move past it. With the row cancelled, the host stands at the end again, and its `MoveNext` probably raises the usual error for moving past the last row. Any caller that relied on the implicit write has to call `Update`, as the interface already says. `Eof` needs no extra refresh after a cancel, because `AddNew` does not touch `m_fin` and cancelling returns the host to the row it stood on before.

A test with a scripted host should record the calls in order. Writing a value and calling `MoveNext` should give `EditMode`, `CancelUpdate`, `MoveNext`, `EOF`; with `Update` in between, neither of the first two should appear, and a loop that only reads should show neither as well. A refused `Update` followed by `AddNew` should cancel exactly once. `Close` and destruction with a pending row should both cancel before closing, also when `CancelUpdate` raises. The same sequences against a host without `CancelUpdate` should still reach `MoveNext` and `Close` without an error from this side.

@@ -5,6 +5,12 @@
  * each step. Every host call goes through con_base_de_datos, so its failures come back as database
  * errors carrying the statement, and a failure after the host has opened the rows closes them
  * again.
+ *
+ * Changes that Update has not written are dropped, as the interface promises. The host does
+ * otherwise: it writes them by itself on MoveNext and AddNew, and refuses Close while there are
+ * any. So the fields note in a shared Edicion that the row was changed, and the recordset cancels
+ * the edit before it asks the host for one of those three. A failure to cancel is reported by
+ * MoveNext and AddNew; on closing it is ignored, and only what Close says counts.
  */
 #include "engines/ado/Recordset.hpp"
 
@@ -21,14 +27,50 @@
 using namespace automation;
 
 namespace {
+
+    // What the host answers to EditMode when no row is being added or changed.
+    constexpr std::int32_t edicion_ninguna = 0;
+
+    // Whether the current row may have changes that Update has not written. One object is shared by
+    // all the fields of an open recordset, which note their writes in it.
+    class Edicion {
+    public:
+        void empieza() noexcept { m_pendiente = true; }
+        void acaba() noexcept { m_pendiente = false; }
+
+        // Makes the host forget the changes. It is asked nothing while no field was written and no row
+        // was added, so that reading many rows costs no more calls. When the host fails, the changes
+        // still count as pending.
+        void descarta(const Despacho& filas)
+        {
+            if (!m_pendiente)
+                return;
+            // A host that cannot cancel is left to do with the row what it does by itself.
+            if (en_curso(filas) && filas.tiene("CancelUpdate"))
+                filas.llama("CancelUpdate");
+            acaba();
+        }
+
+    private:
+        // A value that the host refused may have left no edit behind, and then there is none to cancel.
+        // A host without EditMode is taken to have one.
+        [[nodiscard]] static bool en_curso(const Despacho& filas)
+        {
+            return !filas.tiene("EditMode")
+                || CLng(variant_de(filas.llama("EditMode").get())) != edicion_ninguna;
+        }
+
+        bool m_pendiente = false;
+    };
 
     class Campo final : public adodb::Field {
     public:
         // The name is read once here, so Name can stay noexcept; the dispatch id of Value is
         // looked up once for every later read and write.
-        Campo(Despacho campo, const std::string& sql)
+        Campo(Despacho campo, const std::string& sql, std::shared_ptr<Edicion> edicion)
             : m_campo(std::move(campo))
             , m_sql(sql)
+            , m_edicion(std::move(edicion))
             , m_nombre(CStr(variant_de(m_campo.llama("Name").get())))
             , m_valor(m_campo.id("Value"))
         {
@@ -52,15 +94,33 @@
 
         void Value(const Variant& valor, Donde donde = Donde::aqui()) override
         {
-            con_base_de_datos(m_sql, donde, [&] { m_campo.pon(m_valor, valor_de(valor, donde)); });
-        }
+            con_base_de_datos(m_sql, donde, [&] {
+                // A value that has no form for the host fails here, before the row counts as changed.
+                auto puesto = valor_de(valor, donde);
+                // Noted before the call: the host may begin the edit and then refuse the value.
+                m_edicion->empieza();
+                m_campo.pon(m_valor, std::move(puesto));
+            });
+        }
+
+        [[nodiscard]] const std::shared_ptr<Edicion>& edicion() const noexcept { return m_edicion; }
 
     private:
         Despacho m_campo;
         const std::string& m_sql; ///< of the recordset, which outlives its fields
+        std::shared_ptr<Edicion> m_edicion; ///< the same one in all the fields of the recordset
         std::string m_nombre;
         DISPID m_valor;
     };
+
+    // The Edicion that the fields share; null when there are no fields, and so nothing to write.
+    // lee_campos puts nothing but Campo objects in the list, which makes the cast safe.
+    std::shared_ptr<Edicion> edicion_de(const std::vector<std::unique_ptr<adodb::Field>>& campos)
+    {
+        if (campos.empty())
+            return nullptr;
+        return static_cast<const Campo&>(*campos.front()).edicion();
+    }
 
     // Cursor kind to the number the host's Open takes; ForwardOnly, and any value the switch does
     // not name, gives 0.
@@ -110,7 +170,8 @@
 void Recordset::Open(const std::string& sql, adodb::CursorType cursor, adodb::LockType bloqueo,
     adodb::CommandType, Donde donde)
 {
-    // Whatever was open before is closed first, so one Recordset can be opened again and again.
+    // Whatever was open before is closed first, so one Recordset can be opened again and again; what
+    // was changed there without Update is dropped.
     suelta(donde);
     m_sql = sql;
     con_base_de_datos(m_sql, donde, [&] {
@@ -136,11 +197,13 @@
 void Recordset::lee_campos()
 {
     const auto campos = m_filas.objeto("Fields");
+    // Every opening begins with a new Edicion, in which nothing is pending.
+    const auto edicion = std::make_shared<Edicion>();
     // Fields are taken by index from 0 to Count - 1, and each refers to this recordset's m_sql for
     // its errors.
     const auto cuantos = CLng(variant_de(campos.llama("Count").get()));
     for (std::int32_t i = 0; i < cuantos; ++i)
-        m_campos.push_back(std::make_unique<Campo>(campos.objeto("Item", i), m_sql));
+        m_campos.push_back(std::make_unique<Campo>(campos.objeto("Item", i), m_sql, edicion));
 }
 
 // Called after Open and after every MoveNext; Eof answers from this flag without asking the host.
@@ -158,6 +221,10 @@
 {
     comprueba_abierto(donde);
     con_base_de_datos(m_sql, donde, [&] {
+        // The host would write a changed row before leaving it. If it cannot be cancelled, the error
+        // goes to the caller and the recordset stays where it is.
+        if (const auto edicion = edicion_de(m_campos))
+            edicion->descarta(m_filas);
         m_filas.llama("MoveNext");
         lee_fin();
     });
@@ -193,13 +260,28 @@
 void Recordset::AddNew(Donde donde)
 {
     comprueba_abierto(donde);
-    con_base_de_datos(m_sql, donde, [&] { m_filas.llama("AddNew"); });
+    con_base_de_datos(m_sql, donde, [&] {
+        const auto edicion = edicion_de(m_campos);
+        // A row that Update refused is dropped here too; the host would try to write it once more.
+        if (edicion)
+            edicion->descarta(m_filas);
+        m_filas.llama("AddNew");
+        // The new row is pending from now on, even if no field of it is ever written.
+        if (edicion)
+            edicion->empieza();
+    });
 }
 
 void Recordset::Update(Donde donde)
 {
     comprueba_abierto(donde);
-    con_base_de_datos(m_sql, donde, [&] { m_filas.llama("Update"); });
+    con_base_de_datos(m_sql, donde, [&] {
+        m_filas.llama("Update");
+        // Only a row that the host accepted is finished. After a failure the caller may correct it and
+        // call Update again, or leave it to be dropped.
+        if (const auto edicion = edicion_de(m_campos))
+            edicion->acaba();
+    });
 }
 
 void Recordset::Close(Donde donde)
@@ -208,14 +290,23 @@
     suelta(donde);
 }
 
-// Fields go first and m_filas is emptied before Close is called, so even when Close fails this
+// Fields go first and m_filas is emptied before the host is called, so even when Close fails this
 // object counts as closed.
 void Recordset::suelta(Donde donde)
 {
+    // Taken before the fields go, which are what holds it.
+    const auto edicion = edicion_de(m_campos);
     m_campos.clear();
     m_fin = true;
-    if (const auto filas = std::exchange(m_filas, {}))
+    if (const auto filas = std::exchange(m_filas, {})) {
+        // The host refuses Close in the middle of an edit, so the edit is cancelled first.
+        try {
+            if (edicion)
+                edicion->descarta(filas);
+        } catch (...) { // NOLINT(bugprone-empty-catch): Close is tried all the same, and its answer counts
+        }
         con_base_de_datos(m_sql, donde, [&] { filas.llama("Close"); });
+    }
 }
 
 // Used by the destructor and after a failed open, where an error from Close must not escape.
